When CheckArrivals finds accepted events that are lost or that arrive more often than allowed, its problem text gives only how many there are. A lost first event, a lost tail and losses scattered over the run all read the same, although they point to different faults. The problem should also say which event numbers are affected and, for events that arrive too often, the highest number of arrivals. The text must stay short even when a great many events are affected. The totals in the result and the conditions for reporting a problem stay as they are.

CheckArrivals looks up every event from PRODUCT.0 to PRODUCT.(count - 1) in the arrivals map, so at the moment of the check it knows exactly which event is missing and how often each of the others arrives. It then reduces this to three counters, lost, twice and wrong, and the problem texts are built from lost and wrong, together with count and product. The number i of an affected event is gone once its pass through the loop ends.

That number is what somebody who examines a failed cell probably needs first. If the last events are missing, the end of the host's process is a natural suspect. If the missing events form a block in the middle, one record was probably dropped as a whole. If they are scattered, neither explanation fits well. The present text, such as "4 of 10 events of p are lost", covers all these cases with the same words.

Take product p with count 10, where p.3 to p.6 never arrive and the others arrive once. Today lost becomes 4 and the problem reads "4 of 10 events of p are lost". With the change it reads "4 of 10 events of p are lost: 3 to 6". For the other message, take count 3 and maxTimes 2, with p.0 arriving once, p.1 twice and p.2 three times. Today this gives "1 of 3 events of p arrived too often". Afterwards it gives "1 of 3 events of p arrived too often, up to 3 times: 2".

The simplest solution would be to append every number to the text. However, HostPlan's time limit for reaching a state is meant to be enough for 400,000 events, so a run that loses everything would produce a problem text of several megabytes. Events are sent together in records, so I expect losses to come mostly in consecutive runs. Ranges therefore suit the data: 400,000 lost events in a row become "0 to 399999", which is shorter than a list of even three such numbers.

Ranges alone do not bound the text, because a loss of every second event gives one range per event. EventNumbers therefore keeps at most five ranges and counts the rest. With count 20 and all even numbers missing, the text ends in "0, 2, 4, 6, 8 and 5 more". The number after "and" is the total minus the numbers that the kept ranges cover, so the listed numbers and the remainder always add up to the count at the start of the message.

The limit applies while numbers are added, not when the text is made, so memory is bounded as well. This is correct only because the loop goes upwards. Once a number is left out, it lies beyond the end of the fifth range with a gap between them, and every later number is higher still. No later number can therefore extend the fifth range by mistake. Until such a gap occurs, the fifth range can still grow. The comment on Add states the ascending order as a requirement, since the class does not check it.

For events that arrive too often, the numbers alone leave one question open: whether an event came once more than allowed or many times more. The callers pass different limits; the network cells, for example, set maxTimes from their number of copies. I therefore keep the highest arrival count among the events above the limit and put it into the message. It is a single maximum over all of them, which is why the text says "up to". A count per event would make the list long again.

The counting itself must not change. An event is still lost when times is 0, and it still arrives too often when times is greater than expectation.maxTimes, so an event that arrives exactly maxTimes times is not listed. The counter twice stays a plain counter, because no message uses it. The totals accepted, twice and lost are added to the result before the messages are considered, and they receive the same values as before. When mayLose is set, the losses still count in result.lost and still produce no problem.

Both messages keep their present wording at the beginning, and the new information follows it. Code that looks for "are lost" or "arrived too often" within a problem still finds it, while a comparison with the whole text would fail. The signature of CheckArrivals and the types it takes are unchanged, so the callers in the lifetime and network campaigns need no adjustment.

A test should pin down the forms of the text: a single number, a range, several ranges separated by commas, and more than five ranges with the correct remainder. It should include a fifth range that grows over several numbers before a sixth would start, because that is where an error in the limit would show. It should also check the maximum with two events above the limit, for instance three and five arrivals, and confirm that a permitted loss leaves problems empty while result.lost still rises.

@@ -4,10 +4,12 @@
  * configurator. While the host runs, its report is polled for an "ending" line, and a ".go" file
  * beside the report is written once mayGoOn allows it. Afterwards the report's pairs of a name and
  * a value are read into values_. MakeStorage writes the files that a host starts from, and
- * CheckArrivals compares the gateway's counts by event name with the events that a host accepted.
+ * CheckArrivals compares the gateway's counts by event name with the events that a host accepted,
+ * and names the numbers of those that are lost or arrive too often.
  */
 #include "prove/cells/host_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,51 @@
   return process.Wait(plan.bound);
 }
 
+// The numbers of the events that have one problem. Kept as ranges, and only the first of them, so
+// that the text stays short however many events there are.
+class EventNumbers {
+ public:
+  // Each number must be higher than the one before.
+  void Add(int64_t number) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+      ranges_.back().last = number;
+    } else if (ranges_.size() < kMaxRanges) {
+      ranges_.push_back({number, number});
+    }
+  }
+
+  int64_t Count() const { return count_; }
+
+  // For example "0, 4 to 9"; numbers outside the kept ranges are counted: "... and 12 more".
+  std::string Text() const {
+    std::string text;
+    int64_t listed = 0;
+    for (const Range& range : ranges_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(range.first);
+      if (range.last > range.first) {
+        text += " to " + std::to_string(range.last);
+      }
+      listed += range.last - range.first + 1;
+    }
+    if (listed < count_) {
+      text += " and " + std::to_string(count_ - listed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+
+  static constexpr std::size_t kMaxRanges = 5;
+
+  int64_t count_ = 0;
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 HostRun::HostRun(const CellOptions& options,
@@ -152,30 +199,37 @@
                    int64_t count,
                    const Expectation& expectation,
                    CellResult& result) {
-  int64_t lost = 0;
+  EventNumbers lost;
   int64_t twice = 0;
-  int64_t wrong = 0;
+  EventNumbers wrong;
+  int mostTimes = 0;  // of the events in `wrong`
   // The events are named PRODUCT.i, e.g. p.0, p.1 and p.2 for product p and count 3. With p.0
-  // arriving once, p.1 never and p.2 three times, and maxTimes 2, this gives lost 1, twice 1 and
-  // wrong 1.
+  // arriving once, p.1 never and p.2 three times, and maxTimes 2, lost holds the number 1, wrong
+  // holds the number 2, and both twice is 1 and mostTimes is 3.
   for (int64_t i = 0; i < count; ++i) {
     const auto found = arrivals.find(product + '.' + std::to_string(i));
     const int times = found == arrivals.end() ? 0 : found->second;
-    lost += times == 0 ? 1 : 0;
+    if (times == 0) {
+      lost.Add(i);
+    }
     twice += times > 1 ? 1 : 0;
-    wrong += times > expectation.maxTimes ? 1 : 0;
+    if (times > expectation.maxTimes) {
+      wrong.Add(i);
+      mostTimes = std::max(mostTimes, times);
+    }
   }
   // The totals accumulate across calls on the same result, whether or not a problem is reported.
   result.accepted += static_cast<int>(count);
   result.twice += static_cast<int>(twice);
-  result.lost += static_cast<int>(lost);
-  if (lost > 0 && !expectation.mayLose) {
-    result.problems.push_back(std::to_string(lost) + " of " + std::to_string(count) +
-                              " events of " + product + " are lost");
-  }
-  if (wrong > 0) {
-    result.problems.push_back(std::to_string(wrong) + " of " + std::to_string(count) +
-                              " events of " + product + " arrived too often");
+  result.lost += static_cast<int>(lost.Count());
+  if (lost.Count() > 0 && !expectation.mayLose) {
+    result.problems.push_back(std::to_string(lost.Count()) + " of " + std::to_string(count) +
+                              " events of " + product + " are lost: " + lost.Text());
+  }
+  if (wrong.Count() > 0) {
+    result.problems.push_back(std::to_string(wrong.Count()) + " of " + std::to_string(count) +
+                              " events of " + product + " arrived too often, up to " +
+                              std::to_string(mostTimes) + " times: " + wrong.Text());
   }
 }
 
